The "fold.symbols" property offers plain arrows (0) and plus and minus signs (1), but neither of these sets draws the lines that show how far a fold block reaches. Those lines come only with the circles (2) and the boxes (3). Please let "fold.symbols" also take 4 for arrows with connecting lines and 5 for plus and minus signs with connecting lines. Both should have sensible default colours, respect "fold.fore" and "fold.back", and honour "fold.highlight" as the circles and boxes do. Values 0 to 3 must look as they do today, and any other value must still leave the markers alone.

`ReadFoldMarkers` turns one integer, "fold.symbols", into symbols for seven fold markers. The table `kSets` has four rows. Rows 0 and 1 fill only the open and closed positions and put `SC_MARK_EMPTY` in the other five, so nothing marks the body or the end of a block. Rows 2 and 3 fill the other five positions as well, with `SC_MARK_VLINE`, a corner and a tee, plus connected variants of the circle or box. A user who prefers arrows or plain signs therefore has to give up the lines, and no other property read here changes that.

The need is for two more rows, but the row number is also used in several places outside the table. `kDefaults` has four entries guarded by `symbols <= 3`, the back default tests 0 or 1 and then 2 or 3, the early return rejects anything above 3, and `swapped` is `symbols >= 2`. If I only added rows, I would have to adjust each of those conditions except the last by hand. Forgetting one would leave a set with an empty colour text, or with no markers at all.

So I prefer to let each row state its own facts: its symbols, its default fore and back texts, and whether lines join its symbols. The rest of the function then reads the row and stops comparing `symbols` with literal numbers. The alternative is a separate switch such as a "fold.lines" property combined with sets 0 and 1. That would add a second key whose meaning for circles and boxes is unclear, whereas "fold.symbols" is already where the user chooses a look.

The row has to be known before the default colours can be filled in, so the order inside the function changes a little. The two property texts are still read at the top, the range check comes next, and the defaults and the calls to `ParseColourAlpha` follow it. For a value outside the table the present code parses the colours and then discards them, so moving the parsing after the return changes nothing that is sent to the component. The bound itself becomes `std::size(kSets)`, which keeps the check in step with the table, and I include `<iterator>` for it.

For the symbols, set 4 uses `SC_MARK_ARROWDOWN` and `SC_MARK_ARROW` for the outer open and closed headers and repeats them for the nested ones, since the rows for sets 0 and 1 have no connected variants to borrow. Set 5 does the same with `SC_MARK_MINUS` and `SC_MARK_PLUS`. Both take `SC_MARK_VLINE`, `SC_MARK_LCORNER` and `SC_MARK_TCORNER` from the box set, because square corners suit these shapes better than the curved ones of the circle set. The line probably breaks at a nested header, because a plain arrow or sign does not draw the joining strokes; that seems acceptable for this look.

Colours need some care. Sets 2 and 3 exchange fore and back before calling `DefineMarker`, so "fold.fore" ends up as the marker's background. Scintilla probably draws the connecting lines in that background colour, which would explain the exchange. The new sets should follow the same rule, so that "fold.fore" colours the lines in every set that has them. For set 4 I choose "#808080" for both defaults, which gives a solid grey arrow. For set 5 I choose "#808080" and "#FFFFFF", the same pair as the boxes, so the sign is grey with a white outline.

Take "fold.symbols" at 4 with neither colour given. Under the present lines both texts stay empty, the check `symbols > 3` returns, and no marker is defined. Under the new lines row 4 supplies "#808080" twice, `SC_MARKNUM_FOLDERSUB` gets `SC_MARK_VLINE`, `SC_MARKNUM_FOLDEREND` gets `SC_MARK_ARROW`, and `SCI_MARKERENABLEHIGHLIGHT` receives the value of "fold.highlight" instead of never being sent.

Now take "fold.symbols" at 1 with no colours. Today fore is "#FFFFFF", back is "#000000", the pair is not exchanged and highlighting is sent as 0. Row 1 carries exactly those two texts and `false` for the lines, so the result is identical. The same holds for 0 with black twice, for 2 with "#404040" and "#FFFFFF", and for 3 with "#808080" and "#FFFFFF".

The one change someone could notice without asking for it is a property file that already holds 4 or 5. Today such a value leaves the markers as they were, and from now on it selects a set. That is the purpose of the feature, and -1 or 6 still returns before the table is indexed. If only one colour is given, only the missing one takes the default of the row, as now.

A test should create an editor with "fold.symbols" at 4 and at 5 and ask for the symbol of all seven fold markers through `SCI_MARKERSYMBOLDEFINED`. It should also pin the symbols for 0 to 3, and check that 6 and -1 leave the markers unchanged. The look of the arrows beside the lines, at different line heights and with highlighting on, still has to be checked by eye.

@@ -2,6 +2,7 @@
 #include <Scintilla.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -200,55 +201,62 @@
   if (marked) InvalidateStyleRedraw();
 }
 
-// Picks one of four fold symbol sets by "fold.symbols" and defines all seven fold markers with it.
+// Picks one of six fold symbol sets by "fold.symbols" and defines all seven fold markers with it: arrows (0) or
+// plus and minus signs (1) without lines, circles (2), boxes (3), arrows (4) or plus and minus signs (5) with
+// lines along the fold block.
 void CodeEditor::ReadFoldMarkers() {
   const PropSetFile& props = settings_.combinedSet;
   const int symbols = props.GetInteger("fold.symbols", 0);
   std::string foreText = props.GetExpanded("fold.fore");
-  // Default colours depend on the set: with "fold.symbols" at 3 and neither colour given, fore
-  // becomes "#808080" and back "#FFFFFF".
-  if (foreText.empty()) {
-    static constexpr const char* kDefaults[] = {"#000000", "#FFFFFF", "#404040", "#808080"};
-    if (symbols >= 0 && symbols <= 3) foreText = kDefaults[symbols];
-  }
   std::string backText = props.GetExpanded("fold.back");
-  if (backText.empty()) {
-    if (symbols == 0 || symbols == 1) backText = "#000000";
-    if (symbols == 2 || symbols == 3) backText = "#FFFFFF";
-  }
-  const Colour fore = ParseColourAlpha(foreText);
-  const Colour back = ParseColourAlpha(backText);
   const Colour selected = PropertyColourAlpha("fold.highlight.colour", 0xFF0000FFu);
   const int stroke = props.GetInteger("fold.stroke.width", 100);
   const int highlight = props.GetInteger("fold.highlight", 0);
 
   struct Set {
     int open, folder, sub, tail, end, openMid, midTail;
+    // The colours used when "fold.fore" or "fold.back" is not given.
+    const char* fore;
+    const char* back;
+    // Whether lines are drawn along the fold block.
+    bool lines;
   };
   static constexpr Set kSets[] = {
-      {SC_MARK_ARROWDOWN, SC_MARK_ARROW, SC_MARK_EMPTY, SC_MARK_EMPTY, SC_MARK_EMPTY, SC_MARK_EMPTY, SC_MARK_EMPTY},
-      {SC_MARK_MINUS, SC_MARK_PLUS, SC_MARK_EMPTY, SC_MARK_EMPTY, SC_MARK_EMPTY, SC_MARK_EMPTY, SC_MARK_EMPTY},
+      {SC_MARK_ARROWDOWN, SC_MARK_ARROW, SC_MARK_EMPTY, SC_MARK_EMPTY, SC_MARK_EMPTY, SC_MARK_EMPTY, SC_MARK_EMPTY,
+       "#000000", "#000000", false},
+      {SC_MARK_MINUS, SC_MARK_PLUS, SC_MARK_EMPTY, SC_MARK_EMPTY, SC_MARK_EMPTY, SC_MARK_EMPTY, SC_MARK_EMPTY,
+       "#FFFFFF", "#000000", false},
       {SC_MARK_CIRCLEMINUS, SC_MARK_CIRCLEPLUS, SC_MARK_VLINE, SC_MARK_LCORNERCURVE, SC_MARK_CIRCLEPLUSCONNECTED,
-       SC_MARK_CIRCLEMINUSCONNECTED, SC_MARK_TCORNERCURVE},
+       SC_MARK_CIRCLEMINUSCONNECTED, SC_MARK_TCORNERCURVE, "#404040", "#FFFFFF", true},
       {SC_MARK_BOXMINUS, SC_MARK_BOXPLUS, SC_MARK_VLINE, SC_MARK_LCORNER, SC_MARK_BOXPLUSCONNECTED,
-       SC_MARK_BOXMINUSCONNECTED, SC_MARK_TCORNER},
+       SC_MARK_BOXMINUSCONNECTED, SC_MARK_TCORNER, "#808080", "#FFFFFF", true},
+      // The arrows and signs have no connected variants: nested headers repeat the outer symbols.
+      {SC_MARK_ARROWDOWN, SC_MARK_ARROW, SC_MARK_VLINE, SC_MARK_LCORNER, SC_MARK_ARROW, SC_MARK_ARROWDOWN,
+       SC_MARK_TCORNER, "#808080", "#808080", true},
+      {SC_MARK_MINUS, SC_MARK_PLUS, SC_MARK_VLINE, SC_MARK_LCORNER, SC_MARK_PLUS, SC_MARK_MINUS,
+       SC_MARK_TCORNER, "#808080", "#FFFFFF", true},
   };
   // Any other value returns here, before kSets is indexed, leaving the markers as they were; the
-  // colours read above go unused.
-  if (symbols < 0 || symbols > 3) return;
+  // properties read above go unused.
+  if (symbols < 0 || symbols >= int(std::size(kSets))) return;
   const Set& set = kSets[symbols];
-  // Sets 2 and 3 draw with fore and back exchanged, so with the defaults above the boxes get a
-  // white foreground and a "#808080" background; "fold.highlight" is honoured only for these two
-  // sets, and highlighting is turned off for sets 0 and 1.
-  const bool swapped = symbols >= 2;
-  const Colour markerFore = swapped ? back : fore;
-  const Colour markerBack = swapped ? fore : back;
+  // Default colours depend on the set: with "fold.symbols" at 3 and neither colour given, fore
+  // becomes "#808080" and back "#FFFFFF".
+  if (foreText.empty()) foreText = set.fore;
+  if (backText.empty()) backText = set.back;
+  const Colour fore = ParseColourAlpha(foreText);
+  const Colour back = ParseColourAlpha(backText);
+  // The sets with lines draw with fore and back exchanged, so with the defaults above the boxes
+  // get a white foreground and a "#808080" background; "fold.highlight" is honoured only for the
+  // sets with lines, and highlighting is turned off for sets 0 and 1.
+  const Colour markerFore = set.lines ? back : fore;
+  const Colour markerBack = set.lines ? fore : back;
   const std::pair<int, int> markers[] = {
       {SC_MARKNUM_FOLDEROPEN, set.open},   {SC_MARKNUM_FOLDER, set.folder},         {SC_MARKNUM_FOLDERSUB, set.sub},
       {SC_MARKNUM_FOLDERTAIL, set.tail},   {SC_MARKNUM_FOLDEREND, set.end},         {SC_MARKNUM_FOLDEROPENMID, set.openMid},
       {SC_MARKNUM_FOLDERMIDTAIL, set.midTail}};
   for (const auto& [marker, symbol] : markers) DefineMarker(marker, symbol, markerFore, markerBack, selected, stroke);
-  SendMessage(SCI_MARKERENABLEHIGHLIGHT, swapped ? Scintilla::uptr_t(highlight) : 0);
+  SendMessage(SCI_MARKERENABLEHIGHLIGHT, set.lines ? Scintilla::uptr_t(highlight) : 0);
 }
 
 // Marker 1 gets its colours, alpha and stroke width first, then its shape: "bookmark.pixmap" wins,
